Some checks in the console model tests can pass without the call they follow having done anything. When an earlier call already posted or queried under the same label, the request that gets read may be the older one. This matters most for the accepted DSK81 removal, which comes right after a refused one. Refused changes and removals do not show that the server received them, and the ignored lower-case d72 delete is proved only by a short sleep. Tie these checks to the call or push they are about, and confirm both DSK81 capture volumes after the re-read, as the comment there promises.

The weak point is `last`. It walks everything `sim.requests()` returns and keeps the final entry whose label matches. It has no notion of when that entry was logged. That is harmless the first time a label is used, but it stops being evidence as soon as an earlier call has used the same label.

The clearest case is the end of the DSK81 refusal test. `deleteMic(desk)` is called twice, first refused with 1 and then accepted with 0, and afterwards the test reads the last `POST RemoveDevice` and compares `Type` with "3". The refused removal has already put such a request in the log. If the second call only dropped the console from the copy and returned 0, the final comparison would still succeed on the first call's body.

With numbers: suppose the refused removal is logged at index 40 and the second call sends nothing. Today `last` returns entry 40, its `Type` is "3", and the test passes. If I record the log size just before the second call, I get 41. A search from 41 finds nothing, the default `ZnSimRequest` has an empty body, `Type` reads as an empty string, and the comparison with "3" fails as it should. When the second call does send its request, that one sits at 41 or later and the check passes.

The same shape appears elsewhere. The D74 talk settings post under `POST ModTalkTerminal`, which the D72 test also uses. The DSK81 rename and the PTT change both read that label again within one test. The `MicList` query is probably also in the log from an earlier test by the time its column is checked, because the seeded data and the log live for the whole run. In these places other values often catch a stale body, but that is luck and not the purpose of the check.

I considered having the server forget its log before each test. `ZnSimServer` offers no operation for that, and it would not help with the removals anyway, since both happen inside one test. A starting point recorded in an `init` slot has the same limit. The position has to be taken immediately before the call, so a small helper that returns the current log size, plus a search that starts from a given position, is the right granularity.

I give `last` a third parameter with a default of 0, so a caller that leaves it out still searches the whole log and gets the result it gets now. That is reasonable where the label has not been used before. Where it has, the test passes the position it took. The search itself moves into `sentSince`, which returns the matching requests as a vector, because for some checks I also want to know how many there were.

The count matters for the refusals. Today the refused `modifyD72` is judged by its result 1 and by the unchanged name in the copy. Neither shows what reached the server. With `sentSince` the test can state that one `ModTalkTerminal` post went out and that its `Name` was "Never", so the refusal is an answer to that very change. The refused `IpAmpSet` gets the same treatment with `BroVol` "99", while the copy must still hold 12.

Expecting exactly one request is sound for the D72 and D74 models, which make one call per change. The DSK81 model repeats a request while the centre is busy, but a refusal comes back as 1 and busy is 2, so a refused change is not repeated. These tests make their calls one after another on one thread, so a busy centre is not to be expected either. For the refused DSK81 change and the refused removals I check only the count. The exact set of fields in those bodies is something I would have to confirm before relying on it.

The lower-case delete has a different cause but the same effect. The test pushes `d72` for 50001, waits until the two real deletions have been announced, and then calls `QTest::qWait(50)` in the hope that the third push has arrived by then. If the receive thread is slow, the count is compared before the push is handled, and a model that wrongly accepted it would still pass.

`SimSession` already has a remedy for this. `settle()` pushes a marker after everything sent so far, waits until the centre has handed that marker on, and then processes the queued events. Since the marker follows the `d72` delete, a true return means the delete has been dealt with. It also returns false if the marker never arrives, so wrapping it in `QVERIFY` turns a stalled connection into a failure. A longer sleep would only make the gap less likely and the test slower.

With that certainty it is worth saying which deletions were announced. I compare the first argument of `d72Deleted` with 50003 and that of `d74Deleted` with 60001, and I also check the D74 count after settling. These are the ids the test itself pushes under the upper-case names, and both lists are compared right afterwards, so the expectations agree with what is already required.

In the DSK81 list test, the comment before the second read says the server kept the rename and both volumes, yet only the volume of 70002 is compared, with 45. For 70001 only `pttMode` is looked at. The test reads 65 for that console at the start and changes nothing but its PTT mode, so I expect 65 both in the body that carries `PttMode` "0" and in the record read back. A modify that sent a zero volume for 70001 passes today and fails afterwards.

One detail deserves care: `!body.isMember("PttMode")` is also true for an empty body. It remains safe because `CapVol` is compared with "45" just before it, and an empty body fails there. Since `last` now returns a default request when this call sent nothing, that order matters, so I keep it. The same reasoning applies to the query check, where a missing request gives an empty string in which `capvol` cannot be found.

What these tests should pin down is therefore the link between a call and its request: the position is taken before the call, the search starts there, and the refused attempts are counted. No existing expectation needs to be relaxed, and the models and the simulated server stay as they are. Copying the log once more for each position is a small cost, because `requests()` already returns a copy every time `last` is used.

@@ -33,17 +33,32 @@
     return v;
 }
 
-// The last request the server got under that label.
-ZnSimRequest last(const ZnSimServer& sim, const std::string& label)
-{
-    // Walks every logged request and keeps the last match; with no match, a default ZnSimRequest
-    // is returned.
-    ZnSimRequest found;
-    for (const ZnSimRequest& r : sim.requests()) {
-        if (r.label() == label)
-            found = r;
+// How many requests the server has logged so far. Taken right before a call and handed to
+// sentSince() or last(), it keeps the requests of earlier calls and tests out of a check.
+size_t logged(const ZnSimServer& sim)
+{
+    return sim.requests().size();
+}
+
+// The requests the server got under that label, leaving out the first from entries of its log.
+std::vector<ZnSimRequest> sentSince(const ZnSimServer& sim, const std::string& label, size_t from)
+{
+    const std::vector<ZnSimRequest> all = sim.requests();
+    std::vector<ZnSimRequest> found;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].label() == label)
+            found.push_back(all[i]);
     }
     return found;
+}
+
+// The last request the server got under that label. Where an earlier call used the same label,
+// from must be given, or that call's request may be the one returned.
+ZnSimRequest last(const ZnSimServer& sim, const std::string& label, size_t from = 0)
+{
+    // With no match, a default ZnSimRequest is returned; its body is empty.
+    const std::vector<ZnSimRequest> found = sentSince(sim, label, from);
+    return found.empty() ? ZnSimRequest() : found.back();
 }
 
 std::vector<int> idsOf(const std::list<ZnMic>& list)
@@ -133,15 +148,22 @@
     sim.addRule(ZnSimRule::make("POST ModTalkTerminal", ZnSimRule::Fail, "", 0, 1));
     ZnMic refused = mic;
     refused.name = "Never";
+    size_t before = logged(sim);
     QCOMPARE(model->modifyD72(refused), 1);
+    // The server did get the new name, once: the refusal is its answer to this change.
+    const std::vector<ZnSimRequest> sent = sentSince(sim, "POST ModTalkTerminal", before);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(bodyOf(sent.front())["Name"].asString(), std::string("Never"));
     QVERIFY(model->findD72(50002, mic));
     QCOMPARE(mic.name, std::string("Side gate"));
     QCOMPARE(changed.count(), 1);
 
     sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, "", 0, 1));
     QSignalSpy deleted(model, SIGNAL(d72Deleted(int)));
-    // A refused removal returns 1, keeps the console and emits no d72Deleted.
+    before = logged(sim);
+    // A refused removal is sent once, returns 1, keeps the console and emits no d72Deleted.
     QCOMPARE(model->removeD72(mic), 1);
+    QCOMPARE(int(sentSince(sim, "POST RemoveDevice", before).size()), 1);
     QVERIFY(model->findD72(50002, mic));
     QCOMPARE(deleted.count(), 0);
 }
@@ -218,8 +240,12 @@
     QCOMPARE(lobby.ledColor, 3);
 
     lobby.bellVol = 21;
+    // The D72 test posts under ModTalkTerminal as well, so only what this call sends counts.
+    size_t before = logged(sim);
     QCOMPARE(model->modifyD74(lobby, ZnD74ListMgr::TalkSettings), 0);
-    QCOMPARE(bodyOf(last(sim, "POST ModTalkTerminal"))["BellVol"].asString(), std::string("21"));
+    std::vector<ZnSimRequest> sent = sentSince(sim, "POST ModTalkTerminal", before);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(bodyOf(sent.front())["BellVol"].asString(), std::string("21"));
 
     lobby.broVol = 12;
     QCOMPARE(model->modifyD74(lobby, ZnD74ListMgr::NameAndVolume), 0);
@@ -227,9 +253,13 @@
     sim.addRule(ZnSimRule::make("POST IpAmpSet", ZnSimRule::Fail, "", 0, 1));
     ZnMic louder = lobby;
     louder.broVol = 99;
-    // The refused IpAmpSet returns 1, and the copy keeps broVol 12 from the accepted change before
-    // it.
+    before = logged(sim);
+    // The refused IpAmpSet carries 99 to the server and returns 1, and the copy keeps broVol 12
+    // from the accepted change before it.
     QCOMPARE(model->modifyD74(louder, ZnD74ListMgr::NameAndVolume), 1);
+    sent = sentSince(sim, "POST IpAmpSet", before);
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(bodyOf(sent.front())["BroVol"].asString(), std::string("99"));
     QVERIFY(model->findD74(60002, lobby));
     QCOMPARE(lobby.broVol, 12);
 
@@ -278,12 +308,15 @@
 
     sim.pushDelete("D72", 50003);
     sim.pushDelete("D74", 60001);
-    // The lower-case d72 delete is ignored; qWait gives it time to arrive, so the unchanged count
-    // shows it had no effect.
+    // The lower-case d72 delete is ignored. It is pushed last, and settle returns true only after
+    // the centre has handled it, so the unchanged count shows it had no effect.
     sim.pushDelete("d72", 50001);
     QVERIFY(SimSession::spinUntil([&] { return d72Deleted.count() == 1 && d74Deleted.count() == 1; }));
-    QTest::qWait(50);
+    QVERIFY(m_session->settle());
     QCOMPARE(d72Deleted.count(), 1);
+    QCOMPARE(d72Deleted.at(0).at(0).toInt(), 50003);
+    QCOMPARE(d74Deleted.count(), 1);
+    QCOMPARE(d74Deleted.at(0).at(0).toInt(), 60001);
     QCOMPARE(idsOf(d72->micList()), std::vector<int>({50001, 50002}));
     QCOMPARE(idsOf(d74->micList()), std::vector<int>({60002}));
 }
@@ -292,9 +325,11 @@
 {
     ZnSimServer& sim = m_session->sim;
     ZnMicListMgr* model = ZnMicListMgr::instance();
+    // An earlier test asks for this list too, so only the query of this call counts.
+    size_t before = logged(sim);
     QCOMPARE(model->requestMicList(), 0);
     // The list query must ask for the lower-case capvol column.
-    QVERIFY(last(sim, "GET SqlConfig/MicList").body.find("capvol") != std::string::npos);
+    QVERIFY(last(sim, "GET SqlConfig/MicList", before).body.find("capvol") != std::string::npos);
     QCOMPARE(idsOf(model->micList()), std::vector<int>({70002, 70001}));
     ZnMic desk;
     QVERIFY(model->getMic(70001, desk));
@@ -307,14 +342,18 @@
 
     // A rename sends the console's own volumes back and no PTT mode it never had.
     other.name = "Back office";
+    before = logged(sim);
     QCOMPARE(model->modifyMic(other), 0);
-    const Json::Value body = bodyOf(last(sim, "POST ModTalkTerminal"));
+    const Json::Value body = bodyOf(last(sim, "POST ModTalkTerminal", before));
     QCOMPARE(body["CapVol"].asString(), std::string("45"));
     // pttMode -1 leaves PttMode out of the body, while 0 is sent as "0".
     QVERIFY(!body.isMember("PttMode"));
     desk.pttMode = 0;
+    before = logged(sim);
     QCOMPARE(model->modifyMic(desk), 0);
-    QCOMPARE(bodyOf(last(sim, "POST ModTalkTerminal"))["PttMode"].asString(), std::string("0"));
+    const Json::Value deskBody = bodyOf(last(sim, "POST ModTalkTerminal", before));
+    QCOMPARE(deskBody["PttMode"].asString(), std::string("0"));
+    QCOMPARE(deskBody["CapVol"].asString(), std::string("65"));
 
     // Reading the list again shows the server kept the rename and both volumes.
     QCOMPARE(model->requestMicList(), 0);
@@ -323,6 +362,7 @@
     QCOMPARE(other.capVol, 45);
     QVERIFY(model->getMic(70001, desk));
     QCOMPARE(desk.pttMode, 0);
+    QCOMPARE(desk.capVol, 65);
 }
 
 void TstConsoleSim::dsk81OneConsoleAndRefusals()
@@ -355,19 +395,26 @@
     sim.addRule(ZnSimRule::make("POST ModTalkTerminal", ZnSimRule::Fail, "", 0, 1));
     ZnMic renamed = desk;
     renamed.name = "Never";
+    size_t before = logged(sim);
     QCOMPARE(model->modifyMic(renamed), 1);
+    // Only a busy centre is asked again; a refused change is sent once.
+    QCOMPARE(int(sentSince(sim, "POST ModTalkTerminal", before).size()), 1);
     QVERIFY(model->getMic(70001, desk));
     QCOMPARE(desk.name, std::string("Desk & <co>"));
 
     sim.addRule(ZnSimRule::make("POST RemoveDevice", ZnSimRule::Fail, "", 0, 1));
     // The first removal is refused and the console stays; the second succeeds and removes it from
     // the copy.
+    before = logged(sim);
     QCOMPARE(model->deleteMic(desk), 1);
+    QCOMPARE(int(sentSince(sim, "POST RemoveDevice", before).size()), 1);
     QVERIFY(model->getMic(70001, desk));
+    before = logged(sim);
     QCOMPARE(model->deleteMic(desk), 0);
     QVERIFY(!model->getMic(70001, desk));
-    // The body carries Type 3, the same type the DSK81 rows carry.
-    QCOMPARE(bodyOf(last(sim, "POST RemoveDevice"))["Type"].asString(), std::string("3"));
+    // The accepted removal sends a request of its own, not counting the refused one. Its body
+    // carries Type 3, the same type the DSK81 rows carry.
+    QCOMPARE(bodyOf(last(sim, "POST RemoveDevice", before))["Type"].asString(), std::string("3"));
 }
 
 void TstConsoleSim::dsk81BooksPerConsole()
